When zones of one kind overlap on a panel (transverse stiffenings, special spans, deck loads, work zones), the zone with the highest number covers the others, even when one of the others is the zone currently selected. Its colour is then partly or wholly hidden. Draw the current panel's zones after those of other panels, and each panel's current zone after its other zones of that kind, so the selection stays visible.

`zones` paints every zone list with two plain counting loops: panels 1 to `panelCount()`, then items 1 to the end of the list. Later strokes lie over earlier ones, so where two zones of a kind share plating, the higher number wins. The records do hold a selection, because each list in `PanelRecord` has its own current index (`CurTrans`, `CurSpan`, `CurDeckL`, `CurWork1` and so on), but `zones` never receives it. The colour table even has separate entries for current and other special spans, so a highlight colour can be set on a span and then be painted over.

The drawing library already has the right tool. `currentLast` calls its function for items 1 to count in order, leaves out the current one and draws it at the end, so that it lies on top. I use it twice, once over the panels with `section.CurPanel` and once over the items of each panel. `zones` is generic over the list through a member pointer, so the matching current index can arrive the same way, as a second member pointer beside the first. The alternative is to paint the whole list in order and then paint the current zone again, but that strokes the same stretch twice and gives a recording surface an extra element. Reordering paints each zone once.

Take a panel with three special spans and `CurSpan` equal to 1, where span 1 runs from 0 to 6 m and span 2 from 4 to 10 m. Today the order is 1, 2, 3, and the plating between 4 and 6 m shows span 2's colour. With the new order 2, 3, 1 it shows span 1's colour. If `CurSpan` is 0 or lies beyond the list, `currentLast` finds no current item and the order stays 1, 2, 3. Panels behave alike: with three panels and `CurPanel` equal to 2, their zones are painted in the order 1, 3, 2.

The upper limit needs care. The third work list passes `1 << 30` as `lastItem`, and the present loop stays safe only because it also tests `i` against the vector's size. `currentLast` knows nothing of the vector, so the count has to be cut to `itemCount(items)` before the call. For a work list of three items that gives 3, the same items as today. A zone with an unresolved end is still skipped, and colours and widths still come from the same callables.

Callers pass the same arguments to `TraceSection`, but those that set a current panel or zone will notice a different painting order. A test should use two overlapping spans of different colours with `CurSpan` at 1 and expect the first span's stroke to be recorded last, then repeat with `CurSpan` at 0 and expect list order. A case on the third work list with a current item should confirm that each zone is drawn exactly once.

@@ -80,27 +80,27 @@
     });
   }
 
-  // One loop serves all the zone lists: the member pointer picks the list, and the two callables
-  // supply colour and width, since some kinds use a width of their own and others a fixed one. A
-  // lastItem of 0 or more replaces the list's own count as the upper limit.
+  // One method serves all the zone lists: the member pointers pick the list and its current index,
+  // and the two callables supply colour and width, since some kinds use a width of their own and
+  // others a fixed one. The current zone is drawn last, so that a zone overlapping it does not hide
+  // it. A lastItem of 0 or more replaces the list's own count as the upper limit.
   template <class Zone, class Colour, class Width>
-  void zones(const std::vector<Zone> PanelRecord::*list, Colour colourOf, Width widthOf, int lastItem = -1) const
-  {
-    for (int p = 1; p <= panelCount(); ++p) {
+  void zones(const std::vector<Zone> PanelRecord::*list, std::int16_t PanelRecord::*current, Colour colourOf, Width widthOf, int lastItem = -1) const
+  {
+    currentLast(panelCount(), section.CurPanel, [&](int p) {
       const PanelRecord& panel = panelAt(p);
       const auto& items = panel.*list;
-      const int count = lastItem >= 0 ? lastItem : itemCount(items);
-      // The second test bounds the loop by the real size, so a lastItem far above it ends at the
-      // last element held.
-      for (int i = 1; i <= count && i < static_cast<int>(items.size()); ++i) {
+      // Bounded by the real size, so a lastItem far above it ends at the last element held.
+      const int count = lastItem >= 0 ? std::min(lastItem, itemCount(items)) : itemCount(items);
+      currentLast(count, panel.*current, [&](int i) {
         const Zone& zone = items[static_cast<std::size_t>(i)];
         float y1, z1, y2, z2;
         // The coordinates are set only when zoneEnd returns true, so a zone with either end
         // unresolved is skipped before they are read.
         if (zoneEnd(panel, zone.Ipan1, zone.Inod1, zone.Igrp1, zone.Istf1, y1, z1) && zoneEnd(panel, zone.Ipan2, zone.Inod2, zone.Igrp2, zone.Istf2, y2, z2))
           DrawStretch(dc, panel, colourOf(zone), NoLineColor, y1, z1, y2, z2, PenStyle::Solid, widthOf(zone));
-      }
-    }
+      });
+    });
   }
 
   void outlines() const
@@ -469,18 +469,18 @@
     // Fixed widths are multiples of c. A transverse zone of 3c over a compartment contour of 5c
     // leaves a border of c on either side, so both stay visible.
     if (view.Transverse)
-      painter.zones(&PanelRecord::Trans, [](const TransStiffRecord& z) { return z.Colour; }, [c](const auto&) { return 3 * c; });
+      painter.zones(&PanelRecord::Trans, &PanelRecord::CurTrans, [](const TransStiffRecord& z) { return z.Colour; }, [c](const auto&) { return 3 * c; });
     if (view.SpecialSpans)
-      painter.zones(&PanelRecord::Spans, [](const SpecialSpanRecord& z) { return z.Colour; }, [](const SpecialSpanRecord& z) { return PenWidthOf(z.LineWidth); });
+      painter.zones(&PanelRecord::Spans, &PanelRecord::CurSpan, [](const SpecialSpanRecord& z) { return z.Colour; }, [](const SpecialSpanRecord& z) { return PenWidthOf(z.LineWidth); });
     if (view.DeckLoads)
-      painter.zones(&PanelRecord::DeckLoads, [](const DeckLoadRecord& z) { return z.Colour; }, [c](const auto&) { return 4 * c; });
+      painter.zones(&PanelRecord::DeckLoads, &PanelRecord::CurDeckL, [](const DeckLoadRecord& z) { return z.Colour; }, [c](const auto&) { return 4 * c; });
     const auto workColour = [](const WorkZoneRecord& z) { return z.Colour; };
     if (view.WorkZones2)
-      painter.zones(&PanelRecord::Work2, workColour, [](const WorkZoneRecord& z) { return PenWidthOf(z.LineWidth); });
+      painter.zones(&PanelRecord::Work2, &PanelRecord::CurWork2, workColour, [](const WorkZoneRecord& z) { return PenWidthOf(z.LineWidth); });
     if (view.WorkZones1)
-      painter.zones(&PanelRecord::Work1, workColour, [c](const auto&) { return 4 * c; });
+      painter.zones(&PanelRecord::Work1, &PanelRecord::CurWork1, workColour, [c](const auto&) { return 4 * c; });
     if (view.WorkZones3) // every element the list holds, whatever its count says
-      painter.zones(&PanelRecord::Work3, workColour, [c](const auto&) { return 4 * c; }, 1 << 30);
+      painter.zones(&PanelRecord::Work3, &PanelRecord::CurWork3, workColour, [c](const auto&) { return 4 * c; }, 1 << 30);
     if (view.PanelOutlines)
       painter.outlines();
     if (view.Welding)
